The notice tests barely touch a lone CR as a line break. It appears once between two words, but not at the start or end of a text, doubled, or next to another kind of break. The measured height, the overflow check and the service's notice use no lone CR at all. Please cover these cases in the text conversion, the label, a message of many short lines and a notice shown through the program's service. A message must read the same whichever breaks it was written with. The program's behaviour stays as it is.

The contract I want to pin down is short: CR LF, LF and a lone CR each count as one line break, and the label receives LF for all of them. The current table for Textodeaviso covers CR LF and LF, single and doubled, but it has only one entry for a lone CR, "uno\rdos". The only break at the end of a text is "fin\r\n", and no entry starts with a break.

A lone CR is the hardest of the three because it can only be recognised by looking at the next character. That gives two positions where a converter can go wrong: the end of the text, where there is no next character, and a CR whose neighbour is another break. The present entries reach neither position, so a converter that drops a final CR, or treats a run of CRs as one break, passes the whole table.

I therefore extend the table with those shapes. "uno\r\rdos" has two lone CRs and must give "uno\n\ndos". "uno\r\r\ndos" is a lone CR followed by a CR LF pair, so it also gives two LF, not one or three. "uno\n\rdos" needs care as well: LF followed by CR is not a pair in this contract, so it counts as two breaks. "fin\r", "\r\nuno", "\runo" and a text that is just "\r" cover the ends, and one entry mixes all three kinds between four words.

Each expected value in the table contains LF as its only break, so I can reuse it as an input at no extra cost. Converting "uno\n\ndos" must return "uno\n\ndos" again. This matters because a message could be converted more than once before it is shown, and an empty line must not multiply or vanish when that happens.

The parameter of Textodeaviso is a std::u16string_view, which brings one more edge that a table of plain literals cannot express. A view over the first 4 characters of "uno\r\ndos" ends at the CR, while the LF still follows it in memory. The right answer is "uno\n", because the LF is not part of the text given. A converter that looks one character ahead without checking the length could take that LF as its own. I construct the view explicitly for this case and include the string_view header for it, along with the string header for the strings I build.

The conversion alone does not prove what the user sees, so the label needs the same attention. The height test already keeps unsalto, the height of "uno\r\ndos", and checks that an empty line makes the label taller. I compare the height of "uno\rdos" with unsalto and check that the label's text is "uno\ndos". For the doubled breaks I take the height of "uno\n\ndos" as the reference and expect the same height from the CR and mixed spellings. Comparing heights with each other, and not with pixel counts, keeps the test independent of the font.

In that loop every message ends up as the same label text. If Ponermensaje ignored one of them, the text left by the previous message would still satisfy the check. I empty the label before each message so that every pass proves its own case.

The overflow test checks that the message does not fit in 105 pixels at width 248, that the label stays 248 by 105 and that the window stays 428 by 169. Its message overflows by word wrapping, though, and a list of short lines overflows for a different reason. I add a message of 60 short lines, joined by each kind of break in turn. It must hold 59 LF in the label, need more than 105 pixels, and leave both sizes alone. Without the LF count, a lost break could go unnoticed as long as the text still wrapped past the box.

Last comes the service, since the program shows its notices through Dialogosdeprograma::Aviso. The present call passes "No es posible.\n\nPuede intentar.", which is already in its final form, so it would pass even if Aviso put the raw text straight into the label. I show one notice for each spelling, with CR LF pairs, lone CRs and a mix, and expect the same label text every time. Aviso probably goes through Ponermensaje, so this should hold today; the test keeps it that way. The text variable starts empty for each notice, so a dialog that never appears cannot borrow the previous result.

I considered merging the service check into the present test, but that one is about the title, the text and the owner, and a failure is easier to read when the breaks have a test of their own. Finding the visible TFPuntero from a timer takes a few lines, which I accept. Every check already there keeps its expected value, and nothing in the program has to change.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/TFPuntero.h"
 
@@ -18,8 +20,18 @@
       {u"uno\r\ndos", u"uno\ndos"},         {u"uno\ndos", u"uno\ndos"},
       {u"uno\r\n\r\ndos", u"uno\n\ndos"},   {u"uno\n\ndos", u"uno\n\ndos"},
       {u"uno\rdos", u"uno\ndos"},           {u"fin\r\n", u"fin\n"},
+      {u"uno\r\rdos", u"uno\n\ndos"},       {u"uno\n\rdos", u"uno\n\ndos"},
+      {u"uno\r\r\ndos", u"uno\n\ndos"},     {u"uno\r\n\rdos", u"uno\n\ndos"},
+      {u"fin\r", u"fin\n"},                 {u"\r\nuno", u"\nuno"},
+      {u"\runo", u"\nuno"},                 {u"\r", u"\n"},
+      {u"uno\r\ndos\rtres\ncuatro", u"uno\ndos\ntres\ncuatro"},
       {u"", u""},                           {u"sin saltos", u"sin saltos"}};
-  for (auto [texto, esperado] : casos) EXPECT_EQ(Textodeaviso(texto), esperado);
+  for (auto [texto, esperado] : casos) {
+    EXPECT_EQ(Textodeaviso(texto), esperado);
+    EXPECT_EQ(Textodeaviso(esperado), esperado);  // LF alone stays as it is
+  }
+  // This text ends at its CR: the LF after it in memory is not part of it.
+  EXPECT_EQ(Textodeaviso(std::u16string_view(u"uno\r\ndos", 4)), u"uno\n");
 }
 
 class Puntero : public ::testing::Test {
@@ -55,6 +67,15 @@
   const int unsalto = Alto(u"uno\r\ndos");
   EXPECT_GT(Alto(u"uno\r\n\r\ndos"), unsalto);  // an empty line between
   EXPECT_EQ(aviso.Label1->text(), QStringLiteral("uno\n\ndos"));
+  // A lone CR starts a line as well, also next to another kind of break.
+  EXPECT_EQ(Alto(u"uno\rdos"), unsalto);
+  EXPECT_EQ(aviso.Label1->text(), QStringLiteral("uno\ndos"));
+  const int dossaltos = Alto(u"uno\n\ndos");
+  for (const char16_t* texto : {u"uno\r\rdos", u"uno\n\rdos", u"uno\r\r\ndos"}) {
+    aviso.Ponermensaje(u"");  // so that the text checked is this one's
+    EXPECT_EQ(Alto(texto), dossaltos);
+    EXPECT_EQ(aviso.Label1->text(), QStringLiteral("uno\n\ndos"));
+  }
 }
 
 TEST_F(Puntero, UnTextoLargoNoAgrandaNada) {
@@ -66,6 +87,21 @@
   EXPECT_GT(aviso.Label1->heightForWidth(248), 105);  // it does not fit...
   EXPECT_EQ(aviso.Label1->size(), QSize(248, 105));   // ...and nothing grows
   EXPECT_EQ(aviso.size(), QSize(428, 169));
+}
+
+// Short lines that overflow by their number, not by their width.
+TEST_F(Puntero, MuchasLineasNoAgrandanNada) {
+  for (const char16_t* salto : {u"\r\n", u"\n", u"\r"}) {
+    std::u16string lista = u"linea";
+    for (int i = 1; i < 60; ++i) lista.append(salto).append(u"linea");
+    aviso.Ponermensaje(lista);
+    aviso.show();
+    QApplication::processEvents();
+    EXPECT_EQ(aviso.Label1->text().count(QLatin1Char('\n')), 59);
+    EXPECT_GT(aviso.Label1->heightForWidth(248), 105);
+    EXPECT_EQ(aviso.Label1->size(), QSize(248, 105));
+    EXPECT_EQ(aviso.size(), QSize(428, 169));
+  }
 }
 
 TEST_F(Puntero, UnTextoConMarcasSeMuestraTalCual) {
@@ -124,4 +160,24 @@
   EXPECT_EQ(propietario, &dueno);
 }
 
+// The service's notice reads the same whichever breaks its text came with.
+TEST(Dialogosdeprograma, ElAvisoTomaCualquierSalto) {
+  QWidget dueno;
+  Dialogosdeprograma dialogos;
+  for (const char16_t* mensaje :
+       {u"No es posible.\r\n\r\nPuede intentar.", u"No es posible.\r\rPuede intentar.",
+        u"No es posible.\r\n\rPuede intentar."}) {
+    QString texto;
+    QTimer::singleShot(0, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = dynamic_cast<TFPuntero*>(w); p && p->isVisible()) {
+          texto = p->Label1->text();
+          p->Button1->click();
+        }
+    });
+    dialogos.Aviso(&dueno, u"Tarvelo imposible", mensaje);
+    EXPECT_EQ(texto, QStringLiteral("No es posible.\n\nPuede intentar."));
+  }
+}
+
 }  // namespace
